Two tests, one for a link that no browser opens and one for a guide that no viewer shows, rest on a stand-in xdg-open that fails and ignores what it is handed. They check only the message the user gets. That message would look the same if the stand-in had never started, or had been handed the wrong target. The tests should also establish that the stand-in received the maker's address or the guide when it is on the PATH, and received nothing when it is not. Otherwise a broken hand-over to the desktop can go unnoticed.

Both tests build a small shell script called xdg-open in a scratch folder, and its whole body is `exit 3`. The program starts it, it ends in failure, and the test then compares `messages.Texts()` with the one text the user should see, `told` for the link and `StrNoHelpViewer` for the guide. Nothing else about the route to the desktop is examined.

That leaves a gap, because the message is the only evidence. A missing opener probably produces the same text as a failing one, since a single expectation serves every pass of the loop. If the script could not be started at all, for instance because its execute right was not set, the pass meant for a failing opener would still succeed. It would then be testing a missing opener under another name.

The second half of the gap is the argument. Suppose the program handed over an empty string instead of the guide's path. Today the script ignores its arguments, exits with 3, and the guide test sees `StrNoHelpViewer` exactly as it should. With a script that records its arguments, the record would be empty, the search for `guide.htm` would give `npos`, and the test would fail. With the correct hand-over the record holds the path of `guide.htm` in the scratch folder, and the test passes.

A launcher installed through `SetDocumentLauncher` could capture the target more simply, but it would replace the very route these tests exist for. Both tests call `SetDocumentLauncher(nullptr)` so that a real process is started. The evidence therefore has to come from the process itself, and a file written beside the script is the simplest channel. The script is needed twice in the same form, so I put its creation in one function, `InstallFailingOpener`, and the reading in another, `TakeHandedTarget`, rather than write the longer script out in both tests.

The script has to work while PATH is replaced, because the opener probably inherits that environment. It uses `printf` and a redirection, which the usual `/bin/sh` handles without starting another program, and the record's full path is written into the script between single quotes. It joins its arguments with `$*`, so an additional option would show up in the record without hiding the target. It still ends with status 3, so the failure the program sees is the same as before.

Timing needs no additional wait. The script finishes writing the record before it exits, and the program can only learn of the failure once the script has ended. The loop already processes messages until one arrives or the deadline passes, so by the time a message is there the record is complete. I read it after PATH is restored and after the existing check on the message, so that order stays as it is.

The record must not carry over from one case to the next. If it stayed in the scratch folder, a case without an opener would read the previous case's target and fail for no good reason. `TakeHandedTarget` therefore removes the file after reading it. When there is no file, `std::getline` leaves the string empty and `std::filesystem::remove` simply returns false, so an opener that never ran is reported as an empty text without special handling.

Each check depends on whether `c.path` is the scratch folder itself, which is where the script lives. If it is, the record must contain the target; if not, it must be empty. The empty expectation matters too: it would catch a program that remembered the opener's location from an earlier click and ran it although PATH no longer leads there. I compare the paths directly instead of adding a field to the case tables, since the path already says which situation a case describes.

I look for the target inside the record rather than demand equality. For the link I search for `MakerWebAddress`, and for the guide I search for `guide.htm`. The desktop may legitimately be handed a file as a plain path or as a file URL, and these tests have no reason to settle that. A missing or wrong target still fails, and streaming `handed` into the expectation shows what actually arrived.

The scope stays inside the two tests and their two helpers. The existing message checks remain as they are, including the one that expects exactly one message for the guide, and the execute right is still set, now inside `InstallFailingOpener`. I still have to run both tests against the real desktop route, since they now rely on the target being passed as an argument to xdg-open, which is how that command is normally called.

@@ -21,6 +21,37 @@
 #include <chrono>
 
 namespace {
+
+// The file, beside the opener below, that holds what the opener was handed.
+const char* const OpenerRecord = "handed.txt";
+
+// Puts an xdg-open into the folder that starts, records its arguments and ends with status 3, as on
+// a desktop that has nothing to show the address or the file with.
+void InstallFailingOpener(const std::filesystem::path& folder)
+{
+    const std::filesystem::path opener = folder / "xdg-open";
+    // The script uses only what the shell has built in, as the tests replace PATH. The temporary
+    // stream is closed at the end of this statement, so the script is complete on disk before it
+    // is run.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << (folder / OpenerRecord).string() << "'\nexit 3\n";
+    // A new file has no execute right, and without it the script could not be started as an
+    // opener.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// What the folder's opener was handed since the last call; empty when it was not started. The record
+// is removed, so one case cannot pass on its target to the next.
+AnsiString TakeHandedTarget(const std::filesystem::path& folder)
+{
+    const std::filesystem::path record = folder / OpenerRecord;
+    std::string target;
+    {
+        std::ifstream file(record);
+        std::getline(file, target);
+    }
+    std::filesystem::remove(record);
+    return target;
+}
 
 TEST(AboutBox, ShowsTheTitleAndTheBuildsVersionAndClosesWithOk)
 {
@@ -86,14 +117,8 @@
 TEST(AboutBox, ALinkThatNoBrowserOpensIsToldToTheUser)
 {
     TScratchFolder folder("vd-about-browser-");
-    // A desktop whose opener starts but finds no browser for the address: it ends with status 3.
-    const std::filesystem::path opener = folder.Path() / "xdg-open";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    // A new file has no execute right, and without it the script could not be started as an
-    // opener.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // A desktop whose opener starts but finds no browser for the address.
+    InstallFailingOpener(folder.Path());
     const AnsiString savedPath = GetEnvironmentVariable("PATH");
     SetActiveLanguage(0);
     // No launcher set, so the click goes on to the opener found through PATH.
@@ -128,6 +153,13 @@
         // Restored before the check, so a failed expectation leaves PATH as it was.
         setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(messages.Texts(), std::vector<WideString>{told});
+        // The message alone does not tell a failing opener from one that never ran.
+        const AnsiString handed = TakeHandedTarget(folder.Path());
+        if (c.path == folder.Path()) {
+            EXPECT_NE(handed.find(MakerWebAddress), AnsiString::npos) << handed;
+        } else {
+            EXPECT_EQ(handed, "");
+        }
     }
 }
 
@@ -199,9 +231,7 @@
 {
     TScratchFolder folder("vd-help-viewer-");
     // A desktop without a viewer for the guide: its opener ends in failure.
-    const std::filesystem::path opener = folder.Path() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    InstallFailingOpener(folder.Path());
     // The guide has to exist, or the click would end at the missing file and not reach the opener.
     std::ofstream(folder.Path() / "guide.htm") << "<html></html>";
     const AnsiString savedPath = GetEnvironmentVariable("PATH");
@@ -229,6 +259,13 @@
         setenv("PATH", savedPath.c_str(), 1);
         // Exactly one message is expected, so a failure told twice would fail too.
         EXPECT_EQ(messages.Texts(), std::vector<WideString>{StrNoHelpViewer});
+        // Only the file's name is looked for: a path and a file URL are both good for an opener.
+        const AnsiString handed = TakeHandedTarget(folder.Path());
+        if (c.path == folder.Path()) {
+            EXPECT_NE(handed.find("guide.htm"), AnsiString::npos) << handed;
+        } else {
+            EXPECT_EQ(handed, "");
+        }
     }
     DatabaseFolder.clear();
     LanguageName.clear();
